The name tests run the full-size pass and the scaled pass one after the other. ConvertBothPasses, which does both in a single run, has no coverage there. If it handed a page to the wrong sink, misnamed the small set or noticed a bad pattern too late, these tests would still pass. Please cover the combined run as well: which names each sink receives and in what order, and that a pattern which names two pages alike or cannot take the page number fails with the expected message before any page is handed out.

The name tests drive the two passes as separate calls. One calls ConvertPages and then ConvertPagesScaled with SmallName(c.output), and compares the single list that both fill with c.names. The clash test counts the pages handed out and expects 0 for a failing row and 2 * c.pages otherwise. ConvertBothPasses takes the bytes of a TIFF file, the output pattern and two sinks, derives the small name itself, and appears in neither place.

That gap matters because the combined run is more than a shorthand. Its header says that it loads the file anew for each pass, shrinks each page while the full-size pass still has it, and lets the scaled pass take those small images. So it has its own place to pick a sink, derive a name and check the pattern. A mistake in any of these would leave the present expectations satisfied, since they only look at the separate calls.

I want to reuse the existing table of names, because the combined run promises the same names as the two calls. The difference is the sinks: there are two, so I keep two lists, fullNames and smallNames. Appending both to one list would be shorter, but swapped sinks would then go unnoticed as long as the sequence of names was right. With separate lists I can split c.names after c.pages entries and compare each half with the sink it belongs to. The full-size sink also expects smallNames to be empty whenever it is called, which pins the documented order of full size first and small set second.

Take "out.gif" with three pages. Today the test sees out1.gif to out3.gif and then out-small1.gif to out-small3.gif, all in names and all from the separate calls. Under the new lines the combined run must additionally put the first three into fullNames and the last three into smallNames, and return 3. If the sinks were swapped, both comparisons would fail, and so would the emptiness check, provided that the small names still came out last in their own sink.

For the input I need a TTIFFBytes, while both tests already hold a TMemoryStream. ReadStreamImage turns a seekable stream into exactly that type, reading from its start and leaving its position unchanged. It therefore does not matter where the earlier loads leave the stream, and I need neither a new include nor a helper that builds shared bytes by hand.

In the clash test I add a third run after the two separate passes, with the same expected message and the same counting sink passed for both sets. The full-size pattern is checked first, so "a%%.gif" on three pages should be reported under that pattern and not under its small form. The total has to follow: twelve pages with distinct names give 24 calls today and 48 once the combined run is included, so the factor becomes 4 and its comment changes too. A failing row still expects 0, which now also shows that the combined run hands out nothing before it fails.

A directive that cannot take the page number is a different failure, so it gets its own small test instead of extra rows under a name about pages named alike. I use "p%.2-d.gif", where the minus breaks the directive, and "%d-%d.gif", where the second directive has no argument left. They produce the two different EConvertError messages. Both run on a two-page file, expect the exact text, and expect the shared counter to stay at 0. If the call returns normally, ADD_FAILURE reports it.

The remaining risk is expecting something the program does not promise. The order of the sets, the return value and the early name check all come from the documented behaviour of the passes. The one limit specific to the combined run is EOutOfMemory when the small images take more than 64 MiB and 16 times the input's size, and pages of 64 by 8 pixels stay far below that. The opening comment should mention the combined run as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Output names: the format routine applied to patterns, the extension rules,
 // the page pattern and "-small" rules, and the names both passes give their
-// pages.
+// pages, called one by one or run together by ConvertBothPasses.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +192,22 @@
         EXPECT_EQ(ConvertPages(full, c.output, sink), c.pages);
         EXPECT_EQ(ConvertPagesScaled(small, SmallName(c.output), kSmallScale, sink), c.pages);
         EXPECT_EQ(names, c.names) << c.output << " " << c.pages;
+
+        // The combined run derives the small name itself and has a sink for each set. It gives the
+        // same names, the full-size set complete before the small one starts.
+        std::vector<std::string> fullNames, smallNames;
+        auto fullSink = [&](const TPersistent&, const std::string& name) {
+            EXPECT_TRUE(smallNames.empty()) << name;
+            fullNames.push_back(name);
+        };
+        auto smallSink = [&](const TPersistent&, const std::string& name) {
+            smallNames.push_back(name);
+        };
+        EXPECT_EQ(ConvertBothPasses(ReadStreamImage(stream), c.output, fullSink, smallSink),
+                  c.pages);
+        const auto middle = c.names.begin() + c.pages;
+        EXPECT_EQ(fullNames, std::vector<std::string>(c.names.begin(), middle)) << c.output;
+        EXPECT_EQ(smallNames, std::vector<std::string>(middle, c.names.end())) << c.output;
     }
 }
 
@@ -237,13 +253,43 @@
                 EXPECT_EQ(e.Message(), c.message);
             }
         }
-        // The count covers both passes: 12 pages make 24 calls. For a failing row it must stay 0,
-        // which shows that the names are checked before any page is handed out.
-        EXPECT_EQ(handed, *c.message ? 0 : 2 * c.pages);
+        // The combined run reports the full-size pattern, as the full-size pass does.
+        try {
+            ConvertBothPasses(ReadStreamImage(stream), c.output, sink, sink);
+            EXPECT_EQ(c.message, std::string()) << "no failure";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+        // The count covers both passes, called singly and run together: 12 pages make 48 calls.
+        // For a failing row it must stay 0, which shows that the names are checked before any page
+        // is handed out.
+        EXPECT_EQ(handed, *c.message ? 0 : 4 * c.pages);
     }
     EXPECT_EQ(PageFileNames("a%%.gif", 1), std::vector<std::string>{"a%.gif"});
     // Zero pages give an empty list, not an error.
     EXPECT_EQ(PageFileNames("p%d.gif", 0), std::vector<std::string>{});
 }
 
+// A directive that cannot take the page number stops the combined run before
+// either sink gets a page.
+TEST(NameRules, UnsuitableDirectivesFailTheCombinedRunBeforeTheFirstPage) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"p%.2-d.gif", "Format 'p%.2-' ung\xC3\xBCltig oder nicht kompatibel mit Argument"},
+        {"%d-%d.gif", "Kein Argument f\xC3\xBCr Format '%d-%d'"},
+    };
+    const std::vector<testsupport::TiffPage> pages(2, testsupport::FaxPage(64, 8));
+    TMemoryStream stream(testsupport::BuildTiff(pages).bytes);
+    int handed = 0;
+    auto sink = [&](const TPersistent&, const std::string&) { ++handed; };
+    for (auto [output, message] : cases) {
+        try {
+            ConvertBothPasses(ReadStreamImage(stream), output, sink, sink);
+            ADD_FAILURE() << output << ": no failure";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), message) << output;
+        }
+        EXPECT_EQ(handed, 0) << output;
+    }
+}
+
 }  // namespace
